The step table for slider drags in the effect rack tests compares values only. A write that repeats the value the parameter already holds therefore goes unnoticed: a grab that writes its 0.2 back would pass, and so would the table's release if it wrote nothing. The table also follows a single drag and has no other writer. Please have it account for how often the effect is assigned in each step, and cover later drags, writes from elsewhere and the drag state. Also check that dragging one slider leaves the other parameters of a multi-parameter effect alone.

The test drives a ParameterWriteThrottle through a table of steps. Each step sets the clock, performs a grab, a slider value or a release, and then compares two floats: effect.parameterValue(0) with step.written, and throttle.shownValue() with step.shown. The test's subject is how often a drag writes, yet nothing in the table counts writes. It infers them from the value, and that inference only works when a write changes the value.

Two present rows show where the inference fails. At 8.0 the grab expects 0.2 in the effect and 0.2 on the slider, with the comment that the grab writes nothing. If beginDrag assigned 0.2 back to the effect, both comparisons would still hold. At 8.1328125 the release expects 0.7, but 0.7 was already written by the move at 8.125. If endDrag wrote nothing at all, that row would pass too, although its comment says the release writes the latest value.

Such a write matters because VideoEffect makes no equality test: each assignment stores the value and notifies once, even when the value is the same. Subscribers therefore see a redundant write as a change. The header of the throttle also promises that the value at release is always written. Both are claims about assignments, so the table should state the number of assignments.

The effect already offers what I need. parameterValueChanged is emitted once per assignment, so a lambda connected to it can increment a counter. I connect it after the throttle is constructed, so the initial 0.2 is not counted. Each row gains the expected number of assignments in that step, and the counter goes back to zero at the end of the loop body. A running total would avoid the reset, but one wrong step would then make each later row fail and hide where the problem began.

With the counter, the row at 8.0 expects 0 assignments, so a grab that writes 0.2 back gives 1 and fails. The row at 8.1328125 expects 1, so a silent release gives 0 and fails, while the value comparison alone still sees 0.7 in both cases. The held moves at 8.0078125 and 8.046875 expect 0, and the written move at 8.0625 expects 1.

The second gap is that the table ends soon after its only drag. A throttle lives as long as its slider, so a later grab has to start the interval afresh. I continue the same table instead of starting a new one, because the state left by the earlier steps is exactly what a second drag could trip over. The second grab comes at 8.171875. A move at 8.21875 is 0.046875 s after it and is held back; a move at 8.2265625 is 0.0546875 s after it and is written. These two times lie on either side of the 0.05 s limit, closer to it than the 0.0625 s used in the first drag. All the new times are multiples of 1/128 s, so the differences stay exact, as the comment in the table requires.

The second drag also ends differently from the first. A move to 0.8 at 8.234375 is held back, so the effect still has 0.6 when the release arrives, and the release has to bring 0.8 into the effect by itself. A third grab is released without any movement. There the value stays at 0.8, and the count of 1 pins down that the release writes even then. That follows from the word always in the throttle's contract, and the row at 8.1328125 rests on the same promise.

For writes from somewhere else I add one more action, which assigns the parameter directly on the effect. Outside a drag, the slider shows the parameter's own value, so at 8.15625 both columns are 0.6. During the second drag, the other writer sets 0.9 while the slider keeps showing 0.4, and the following held move leaves that 0.9 in the effect. The neighbouring test already covers a release over such a value; the table adds the case where a move during the drag replaces it. The direct write also emits the signal, so its row expects 1, and the comment on the column says that the other writer's assignments are included.

I considered an external write followed immediately by a grab, but I put a slider value of 0.3 between the write at 8.15625 and the second grab. The row for the grab then depends only on the grab showing the present value and writing nothing. The drag state gets its own column, because isDragging is public and should change only at a grab and at a release, whatever the other writer does.

The table works on position 0 of an effect throughout, so it says nothing about other positions. I therefore add a short test with ColorWashEffect and a throttle on its saturation, which is position 1 of three. It records the position carried by each notification. A first move without elapsed time produces none; a move one second later and the release produce one each, so the list is 1, 1. Hue and intensity are read before the drag and compared afterwards. Comparing against the values read, rather than against the catalogue defaults, keeps the test independent of those defaults.

That check belongs in its own test rather than in the table, since it would need a different effect and a list of positions in place of a count. Forcing both into the table would add columns that are almost always the same.

The existing rows keep their times, actions and expected values; they only gain the two new columns. The comment above the test has to change as well, since it lists what a step contains. No new include is needed: the signal connection is already used in this file, and the effect header brings in QList.

@@ -84,8 +84,9 @@
     EXPECT_EQ(EffectSectionCount::activeCount(*manager, EffectCategory::impact), 0);
 }
 
-// Each step: the clock's time, then a drag start, a slider value or a release; the parameter's
-// value after the step.
+// Each step: the clock's time, then a drag start, a slider value, a release or a write from
+// elsewhere; the parameter's value and the slider's after the step, how often the effect was
+// assigned during it, and whether a drag is going on after it.
 TEST(EffectRackRulesTest, DraggingWritesAtMostOncePerTwentiethOfASecond) {
     TemporaryDefaults defaults;
     const auto manager = makeMainThreadShared<EffectManager>(defaults.store);
@@ -95,24 +96,42 @@
     effect.setParameterValue(0, 0.2f);
     ManualClock clock(8.0);
     ParameterWriteThrottle throttle(effect.parameters().at(0).value, clock);
-    enum Action { begin, move, end };
+    // The effect notifies once per assignment, even of the value it already holds, so this also
+    // counts the writes that the comparison of values cannot see.
+    int writes = 0;
+    QObject::connect(&effect, &VideoEffect::parameterValueChanged, [&writes] { ++writes; });
+    enum Action { begin, move, end, elsewhere };
     const struct {
         double time;
         Action action;
         float value;
         float written;
         float shown;
+        int writes; // in this step alone, those from elsewhere included
+        bool isDragging;
     } steps[] = {
         // Times in binary fractions of a second, so that the differences are exact.
-        {8.0, begin, 0, 0.2f, 0.2f},         // the grab writes nothing
-        {8.0078125, move, 0.3f, 0.2f, 0.3f}, // within 0.05 s of the grab: shown, not written
-        {8.046875, move, 0.4f, 0.2f, 0.4f},  //
-        {8.0625, move, 0.5f, 0.5f, 0.5f},    // 0.0625 s after the grab: written
-        {8.09375, move, 0.6f, 0.5f, 0.6f},   // 0.03125 s after the last write
-        {8.125, move, 0.7f, 0.7f, 0.7f},     //
-        {8.1328125, end, 0, 0.7f, 0.7f},     // the release writes the latest value
-        {8.140625, move, 0.9f, 0.9f, 0.9f},  // outside a drag: written at once
-        {8.1484375, move, 0.1f, 0.1f, 0.1f}, //
+        {8.0, begin, 0, 0.2f, 0.2f, 0, true},              // the grab writes nothing
+        {8.0078125, move, 0.3f, 0.2f, 0.3f, 0, true},      // within 0.05 s of the grab: only shown
+        {8.046875, move, 0.4f, 0.2f, 0.4f, 0, true},       //
+        {8.0625, move, 0.5f, 0.5f, 0.5f, 1, true},         // 0.0625 s after the grab: written
+        {8.09375, move, 0.6f, 0.5f, 0.6f, 0, true},        // 0.03125 s after the last write
+        {8.125, move, 0.7f, 0.7f, 0.7f, 1, true},          //
+        {8.1328125, end, 0, 0.7f, 0.7f, 1, false},         // the release writes the latest value
+        {8.140625, move, 0.9f, 0.9f, 0.9f, 1, false},      // outside a drag: written at once
+        {8.1484375, move, 0.1f, 0.1f, 0.1f, 1, false},     //
+        {8.15625, elsewhere, 0.6f, 0.6f, 0.6f, 1, false},  // no drag: the slider follows
+        {8.1640625, move, 0.3f, 0.3f, 0.3f, 1, false},     //
+        {8.171875, begin, 0, 0.3f, 0.3f, 0, true},         // a second grab
+        {8.1796875, move, 0.4f, 0.3f, 0.4f, 0, true},      // held back again
+        {8.1875, elsewhere, 0.9f, 0.9f, 0.4f, 1, true},    // another writer: the slider stays
+        {8.21875, move, 0.5f, 0.9f, 0.5f, 0, true},        // 0.046875 s after the second grab
+        {8.2265625, move, 0.6f, 0.6f, 0.6f, 1, true},      // 0.0546875 s after it: written over 0.9
+        {8.234375, move, 0.8f, 0.6f, 0.8f, 0, true},       // held back until the release
+        {8.2421875, end, 0, 0.8f, 0.8f, 1, false},         // the release alone writes 0.8
+        {8.25, begin, 0, 0.8f, 0.8f, 0, true},             // a grab with no movement after it
+        {8.2578125, end, 0, 0.8f, 0.8f, 1, false},         // writes the value it found
+        {8.265625, elsewhere, 0.2f, 0.2f, 0.2f, 1, false}, // the slider follows again
     };
     for (const auto& step : steps) {
         // The time is set before the action, because the throttle reads the clock while it handles
@@ -128,9 +147,15 @@
         case end:
             throttle.endDrag();
             break;
+        case elsewhere:
+            effect.setParameterValue(0, step.value);
+            break;
         }
         EXPECT_FLOAT_EQ(effect.parameterValue(0), step.written) << step.time;
         EXPECT_FLOAT_EQ(throttle.shownValue(), step.shown) << step.time;
+        EXPECT_EQ(writes, step.writes) << step.time;
+        EXPECT_EQ(throttle.isDragging(), step.isDragging) << step.time;
+        writes = 0;
     }
 }
 
@@ -154,6 +179,31 @@
     throttle.endDrag();
     EXPECT_EQ(writes, 1);
     EXPECT_FLOAT_EQ(effect.parameterValue(0), 0.4f);
+}
+
+TEST(EffectRackRulesTest, ADragReachesNoOtherParameterOfItsEffect) {
+    TemporaryDefaults defaults;
+    const auto manager = makeMainThreadShared<EffectManager>(defaults.store);
+    auto& effect = manager->effect<ColorWashEffect>();
+    const float hue = effect.hue(), intensity = effect.intensity();
+    ManualClock clock;
+    // The saturation, between the two parameters that must keep their values.
+    ParameterWriteThrottle throttle(effect.parameters().at(1).value, clock);
+    QList<int> positions;
+    QObject::connect(&effect, &VideoEffect::parameterValueChanged,
+                     [&positions](int position) { positions.append(position); });
+    throttle.beginDrag();
+    throttle.write(0.25f);
+    EXPECT_TRUE(positions.isEmpty());
+    // Well past the interval, so the next value is written during the drag.
+    clock.time = clock.time + 1;
+    throttle.write(0.75f);
+    throttle.endDrag();
+    // One notification for the move and one for the release.
+    EXPECT_EQ(positions, QList<int>({1, 1}));
+    EXPECT_FLOAT_EQ(effect.saturation(), 0.75f);
+    EXPECT_FLOAT_EQ(effect.hue(), hue);
+    EXPECT_FLOAT_EQ(effect.intensity(), intensity);
 }
 
 TEST(EffectRackRulesTest, AnEffectRowIsTintedWhileOnAndBrightensUnderThePointerWhileOff) {
